When a command line is rejected, the message gives less help than it could. A mistyped command gets a "did you mean" suggestion, but when the complaint is about unexpected arguments, a mistyped long option among them gets none. Usage messages also always point to `prowl --help`, even when the user had already named a command whose own help describes what went wrong.

Please suggest the closest long option in that case, and point to the help of the commands that lead the line. Exit statuses and the messages for top-level command typos should stay as they are.

`run_command_line` treats two kinds of typo differently. A wrong command word is caught before parsing and answered with a suggestion built from `nearest_name`. A wrong option gets as far as `app.parse`, comes back as an exception and ends in the `CLI::ParseError` handler, which prints the library's text followed by a fixed `(prowl --help)`. That handler never looks at which options exist, so it cannot offer a correction.

The fixed pointer is the second weakness. `unknown_command` appends every command it recognises to `prefix`, and `prefix` keeps that content even when the function returns false. The information needed for a better pointer is therefore already in hand when parsing fails, but the handler ignores it. The unknown-command message does the same: it prints `prefix` in front of the bad word and then sends the user to the top-level help, although a word rejected under a parent command is missing from that parent's list.

For the pointer I put `prefix` between `prowl ` and `--help`. It is empty when no command leads the line, so those messages keep their present text. Because each command in it is followed by a space, `run ` gives `prowl run --help` with no extra formatting. CLI11 normally passes the parent's help flag on to subcommands, so that command should work, but it is worth confirming that no command here switches its help flag off.

For the suggestion I need the rejected words and the options of the command that rejected them. I could scan argv again, but then I would have to work out which words are option values, which the parser already knows. After a `CLI::ExtrasError`, each app still holds its own unconsumed words, available through `remaining()`, and `get_subcommands()` without a filter gives the commands that were parsed. `nearest_option` goes through that tree, so a word is compared only with the long options of the command that left it over. This also works when a top-level option comes before the command, a case where the argv walk stops early.

I compare names without their dashes. `nearest_name` sets its tolerance from the length of the name, and counting two dashes as letters would make it too generous for short options. Stripping them also lets `-script` lead to `--script` if the parser leaves that word over. Anything from an equals sign onwards is cut off, since the value says nothing about the name.

Take `prowl run --scirpt=demo.txt`, assuming `run` has a long option `script` and nothing else is wrong. Today the output is `prowl: `, the library's complaint about the unexpected argument, and ` (prowl --help)`. With the new code the typed name becomes `scirpt`, which is one swap away from `script`, so the same complaint is followed by `; did you mean '--script'? (prowl run --help)`. The status is `exit_status::bad_usage` in both cases.

For a nested command typo, suppose `levels` has a subcommand `check` and the user types `prowl levels chekc`. The message already says `unknown command 'levels chekc'; did you mean 'levels check'?`, but it ends with `(prowl --help lists the commands)`. It will end with `(prowl levels --help lists the commands)` instead. For `prowl rnu` the prefix is empty, so the whole line stays the same, suggestion included.

Some leftover words must not produce a guess. A word without a leading dash is a stray value and is skipped, as is a word made only of dashes. A single letter such as `-s` is skipped too, because `nearest_name` accepts the beginning of a name and would pick any option starting with that letter. If `--` itself is among the leftovers, the search in that command stops there, since later words are arguments even when they start with a dash. When no option is close, `did_you_mean` returns an empty string and only the pointer can differ.

I keep the suggestion to `CLI::ExtrasError` instead of adding it to every `ParseError`. If a missing required option or a bad value is reported first, the library's text is about that fault, and a guess about some other word would be confusing next to it. Those errors still get the better pointer. The new handler must come before the `ParseError` one, because `ExtrasError` derives from it. Both command and option suggestions share `did_you_mean`, so their wording stays the same.

Tests should build a small app with a `run` command that has a `--script` option, and check the suggestion and the `prowl run --help` pointer for a misspelled option, with and without an attached value. They should also check that an option resembling nothing gets no question, that `-s` gets none when it is unknown, and that a bad value for a known option gets the pointer alone. A nested command typo should name its parent's help, a top-level one should keep its exact text, and each of these should return status 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw command line into an exit status and messages on the given streams. run_command_line
  * first walks the leading words itself, so that a mistyped command can be answered with a
- * suggestion, and only then hands argv to CLI11, whose exceptions it maps to the status table. The
- * commands must be registered on the app beforehand, since the walk and the suggestions read their
+ * suggestion, and only then hands argv to CLI11, whose exceptions it maps to the status table. A
+ * mistyped option gets its suggestion there, from the words that CLI11 leaves over. Commands and
+ * options must be registered on the app beforehand, since the walk and the suggestions read their
  * names from it.
  */
 #include "app/cli_status.h"
@@ -45,7 +46,8 @@
   return out;
 }
 
-// The first word that names no command of `app`, with the commands it was given under.
+// The first word that names no command of `app`, with the commands it was given under. When there is
+// no such word, prefix still holds the commands that lead the line.
 bool unknown_command(const CLI::App& app, int argc, char** argv, std::string& prefix,
                      std::string& word, std::vector<std::string>& names) {
   const CLI::App* at = &app;
@@ -59,11 +61,39 @@
       word = a;
       return true;
     }
-    // The trailing space lets the caller print prefix and word back to back.
+    // The trailing space lets the caller print prefix and word, or prefix and "--help", back to
+    // back.
     prefix += a + " ";
     at = at->get_subcommand(a);
   }
   return false;
+}
+
+// The question that follows a fault, with `lead` put before the name; empty when no name is near.
+std::string did_you_mean(const std::string& lead, const std::string& near) {
+  return near.empty() ? "" : "; did you mean '" + lead + near + "'?";
+}
+
+// The long option, without its dashes, that a word left over by the parse was probably meant to
+// be; empty when none is close. Each word is held against the options of the command that left it.
+std::string nearest_option(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;  // only arguments follow, even if they start with a dash
+    std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;  // a stray value, or dashes alone
+    // "--scirpt=demo.txt" is compared as "scirpt".
+    std::string typed = word.substr(start, word.find('=') - start);
+    // One letter is the beginning of too many names to guess from.
+    if (typed.size() < 2) continue;
+    if (std::string near = nearest_name(typed, names); !near.empty()) return near;
+  }
+  // Without a filter these are the commands that were parsed.
+  for (const CLI::App* sub : app.get_subcommands())
+    if (std::string near = nearest_option(*sub); !near.empty()) return near;
+  return "";
 }
 
 }  // namespace
@@ -110,10 +140,9 @@
   std::string prefix, word;
   std::vector<std::string> names;
   if (unknown_command(app, argc, argv, prefix, word, names)) {
-    err << "prowl: unknown command '" << prefix << word << "'";
-    if (std::string near = nearest_name(word, names); !near.empty())
-      err << "; did you mean '" << prefix << near << "'?";
-    err << " (prowl --help lists the commands)\n";
+    err << "prowl: unknown command '" << prefix << word << "'"
+        << did_you_mean(prefix, nearest_name(word, names)) << " (prowl " << prefix
+        << "--help lists the commands)\n";
     return exit_status::bad_usage;
   }
   try {
@@ -131,8 +160,13 @@
     return exit_status::done;
   } catch (const CLI::RuntimeError& e) {
     return e.get_exit_code();  // a command ran and ended with its status
+  } catch (const CLI::ExtrasError& e) {
+    // Words that no command took; a mistyped option may be among them.
+    err << "prowl: " << e.what() << did_you_mean("--", nearest_option(app)) << " (prowl " << prefix
+        << "--help)\n";
+    return exit_status::bad_usage;
   } catch (const CLI::ParseError& e) {
-    err << "prowl: " << e.what() << " (prowl --help)\n";
+    err << "prowl: " << e.what() << " (prowl " << prefix << "--help)\n";
     return exit_status::bad_usage;
   }
   return std::nullopt;  // parsed: the caller runs what was asked
